The start-up video dialog defines no keys of its own. It opens with the focus on Start Fullscreen, so a player without a hand on the mouse has to tab to the resolution list before choosing a mode, and then tab back to start.

Please make the dialog quick to use from the keyboard. Up and Down should reach the list from any other control and select a mode there, provided modes are listed. Enter in the list should act as Start Fullscreen, and Escape should act as Quit. Combinations with Shift, Ctrl or Alt should keep their present behaviour, as should Enter on the other controls.

The constructor finishes by calling SetActiveControl on Button1, so Start Fullscreen has the focus when the dialog opens. That is a sensible default for a player who picks a mode with the mouse. It is awkward from the keyboard, because starting needs a selected mode and the focus begins outside the list. The form sets neither KeyPreview nor OnKeyDown, so a key press only ever means what the focused control makes of it.

The form toolkit already has what is needed. TForm declares KeyPreview and an OnKeyDown event that receives the key by reference together with the shift state. With KeyPreview on, the form should see a key before the focused control does, and setting the key to 0 should stop the control from acting on it as well. That is the usual convention for such an event, and the reference parameter points the same way, but I still have to check it against the toolkit's HandleKeyDown.

I put the decisions in a file-local function, DialogKeyDown, which takes the form, the key and the shift state, and I bind it with a lambda beside the SetActiveControl call. A new method on TForm2 would need a declaration in the header, and nothing outside this dialog has a use for it. The function needs only public members: ActiveControl, SetActiveControl, List, VideoModeCount, the two buttons and their click handlers. Calling Button1Click and Button2Click, rather than repeating what they do, means that Enter and Escape cannot drift away from the buttons they stand for.

I also considered selecting a mode in advance, such as 1024x768, so that Enter would work straight away on the focused button. That would take away the state in which the player has not chosen yet, and Start Fullscreen deliberately answers that state by asking for a choice. Moving the initial focus to the list would change what Enter and Space do on opening. Extra keys leave both of those alone.

Take a dialog that lists three modes, with nothing selected, so ItemIndex is -1, and the focus on Button1. At present Down goes to the button and the dialog itself does nothing with it. With the new handler, Down moves the focus to the list and selects item 0, and a following Enter calls Button1Click, which starts with that mode. If item 1 is already selected and the focus is on the check box, Down selects item 2 and Up selects item 0.

At the ends of the list I rely on SelectItem, which is declared to clamp to the items. Up from item 0 asks for -1 and should stay at item 0. With no selection I pass 0 for both arrows, so the first press always picks the first mode instead of depending on how -2 would be clamped. If VideoModeCount is 0 the arrows return with the key untouched, because there is nothing to select and moving the focus to an empty list would not help.

Some keys have to stay with their controls. While the list has the focus, the arrows pass through, otherwise one press could move the selection twice. Enter is taken only in the list, so Enter on Quit can never start the game. Any key with a modifier returns at once, which leaves combinations such as Alt+Enter alone. Where the dialog does use a key, I set it to 0 before calling the click handler, because that handler may close the form and the focused control must not react afterwards.

Tests should send keys through HandleKeyDown, so that they cover the KeyPreview binding as well as the function. They should pin down that Down from Button1 focuses the list and selects item 0, that Enter there stores that mode's size in Form1, and that Escape sets QuitChosen to 1. Two negative cases matter as well: Down with no modes listed keeps the focus where it was, and Escape with ssAlt does not quit. The comment at the top of the file describes how the dialog is used, so it should mention the keys too.

@@ -2,16 +2,56 @@
  * Lists, the first time the dialog is activated, up to ten 16-bit display modes from 800x600 to
  * 1690x1250, and writes the user's choices into Form1: the selected mode's width and height with
  * QuitChosen cleared, QuitChosen set by Quit, and SoundsOn from the check box. Form1's display
- * must exist before activation for any mode to be listed.
+ * must exist before activation for any mode to be listed. From the keyboard, Up and Down reach the
+ * list from any other control, Enter in the list works as Start Fullscreen and Escape as Quit.
  */
 #include "game/program/videodialog.h"
 
 #include <string>
 
 #include "game/program/winmain.h"
+#include "platform/input/keys.h"
 #include "vx/vxscreen.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The dialog's own keys, handled before the focused control gets them. A key used here is set to 0
+// so that the control does not act on it as well.
+void DialogKeyDown(TForm2& form, std::uint16_t& key, TShiftState shift) {
+    // Combinations such as Alt+Enter are not the dialog's.
+    if (shift != 0) return;
+    const bool inList = form.ActiveControl() == &form.List;
+    switch (key) {
+        case VK_ESCAPE:
+            key = 0;
+            form.Button2Click(&form.Button2);
+            break;
+        case VK_RETURN:
+            // On any other control Enter stays that control's key.
+            if (!inList) return;
+            key = 0;
+            form.Button1Click(&form.Button1);
+            break;
+        case VK_UP:
+        case VK_DOWN: {
+            // The focused list handles the arrows itself; an empty one has nothing to select.
+            if (inList || form.VideoModeCount == 0) return;
+            const int step = key == VK_DOWN ? 1 : -1;
+            const int current = form.List.ItemIndex;
+            key = 0;
+            form.SetActiveControl(&form.List);
+            // With nothing selected yet, either arrow picks the first mode.
+            form.List.SelectItem(current < 0 ? 0 : current + step);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // Every control is owned by this dialog; the constructor lays out the fixed window and routes each
 // control's event to its method.
@@ -51,6 +91,10 @@
 
     // Start Fullscreen has the focus when the dialog opens.
     SetActiveControl(&Button1);
+
+    // The form sees each key first, so its keys work whichever control has the focus.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState shift) { DialogKeyDown(*this, key, shift); };
 }
 
 void TForm2::FormActivate(TObject*) {
